The menu opener tests check the full key sequence for one item only, with the default lead of 8. The timer test only counts the down and up keys, so a walk sent in the wrong order would pass there. Nothing checks that the walk follows a different `lead`, that it works for the first item, or that a second opening walks to its own item and gets its own timer. Please cover these cases and have the timer test check key order too, so that a wrong highlight in the scale popup is caught.

The opener highlights the wanted scale purely by sending arrow keys, so the sequence of keys is its whole visible result. `VK_DOWN` has to be sent as many times as the item's position plus `lead`, and then `VK_UP` has to be sent `lead` times. The tests should state exactly that sequence, because a right number of keys in a wrong order can still leave the highlight on the wrong item.

At present the two tests that receive keys check this with different strictness. `WalksPastTheItemAndBack` asserts a size of 4 + 8 + 8 and then runs two index loops, which fixes the order but ties the limits 12 and 20 to item 4 and lead 8. The timer test uses `Count`, which adds up matching entries in `g_keys` and ignores their positions. It expects 20 + 8 downs and 8 ups, and it has no check on any other key that might be sent.

An example shows the weakness. Suppose the timer path sent one `VK_UP` first, then 28 `VK_DOWN`, then the remaining 7 `VK_UP`. `Count` would still answer 28 and 8, so the test would pass. In a real menu that first up key could wrap or be ignored at the top, and the walk would end on a neighbouring item. Comparing `g_keys` with the whole expected sequence fails on its first element.

I therefore want one small helper that builds the expected keys from an item position and a lead, so the tests can compare vectors directly. Copying the index loops into more tests would work, but each copy would need its own limits worked out by hand. A vector comparison also covers the length and any stray key in a single check, and googletest prints both sequences when they differ. `Count` then has no remaining use, and leaving an unused function in the unnamed namespace would probably bring a compiler warning, so the helper takes its place.

The second gap is the set of inputs. `lead` is a public member and the class header describes the walk in terms of it, yet a version of the opener that always used 8 would satisfy these checks. With item 4 and lead 3 the right walk is 7 downs and 3 ups, whereas a fixed 8 would send 12 and 8. A table of item and lead pairs makes that visible. I set `lead` after `Init`, because `Init` may well assign the default.

The first item deserves its own row. The header says that keys are sent when the item was found, the menu window exists and the highlight is still on the first item, so position 0 is no exception: lead 8 gives 8 downs and 8 ups, and lead 1 gives one of each. An opener that confused position 0 with "not found" would send nothing, and the table would catch it. The last item, position 20, is in the table as well, with 28 downs and 8 ups.

All rows run on one opener, which also pins that state does not leak from one opening to the next. Each pass clears `g_keys`, opens the popup, checks `itemIndex`, confirms that no key has been sent before `OnTimer`, and then compares the sequence and checks that `armed` is back to 0. The fake window only records keys and has no highlight to move, so the next opening should meet the same starting conditions. A trace message with the item and the lead identifies the failing row.

The timer needs the same treatment for reopening. The test already shows that another 500 ms bring no second tick, but an opener that could never start its timer again would pass that too. Opening again for the item at position 2 and advancing 100 ms, which is the header's `kDelayMs`, must bring `g_ticks` to 2 and give 10 downs followed by 8 ups. I clear `g_keys` before that, so the comparison covers the second walk alone.

@@ -46,10 +46,11 @@
   }
 };
 
-int Count(WPARAM vk) {
-  int n = 0;
-  for (WPARAM k : g_keys) n += k == vk;
-  return n;
+// The keys of one walk to the item at position `item`: all downs first, then the ups.
+std::vector<WPARAM> Walk(int item, int lead) {
+  std::vector<WPARAM> keys(size_t(item + lead), WPARAM(VK_DOWN));
+  keys.insert(keys.end(), size_t(lead), WPARAM(VK_UP));
+  return keys;
 }
 
 }  // namespace
@@ -67,13 +68,35 @@
   EXPECT_EQ(opener.itemIndex, 4);
   EXPECT_EQ(opener.armed, 1);
   EXPECT_EQ(opener.OnTimer(), 1);
-  ASSERT_EQ(g_keys.size(), 4u + 8u + 8u);
-  // All downs first, then the ups.
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(g_keys[i], WPARAM(VK_DOWN));
-  for (size_t i = 12; i < 20; ++i) EXPECT_EQ(g_keys[i], WPARAM(VK_UP));
+  EXPECT_EQ(g_keys, Walk(4, 8));
   EXPECT_EQ(opener.armed, 0);
   EXPECT_EQ(opener.OnTimer(), 0);  // disarmed: nothing more
   EXPECT_EQ(g_keys.size(), 20u);
+  DestroyWindow(menuWindow);
+}
+
+TEST(MenuOpener, EachOpeningWalksByItsItemAndTheLead) {
+  Device device;
+  HWND menuWindow = MakeMenuWindow();
+  ASSERT_NE(menuWindow, nullptr);
+  TMenuOpener opener;
+  opener.Init(device.scales);
+  // The first and the last item with the usual lead, then shorter leads.
+  const struct {
+    int item;
+    int32_t lead;
+  } cases[] = {{0, 8}, {20, 8}, {4, 3}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", lead " << c.lead);
+    g_keys.clear();
+    opener.lead = c.lead;
+    ASSERT_EQ(opener.OnInitMenuPopup(device.scales, UINT(41101 + c.item), nullptr), 1);
+    EXPECT_EQ(opener.itemIndex, c.item);
+    EXPECT_TRUE(g_keys.empty());  // nothing is sent before the timer
+    EXPECT_EQ(opener.OnTimer(), 1);
+    EXPECT_EQ(g_keys, Walk(c.item, c.lead));
+    EXPECT_EQ(opener.armed, 0);
+  }
   DestroyWindow(menuWindow);
 }
 
@@ -122,10 +145,16 @@
   EXPECT_EQ(g_ticks, 0);
   harness::Advance(1);
   EXPECT_EQ(g_ticks, 1);
-  EXPECT_EQ(Count(VK_DOWN), 20 + 8);
-  EXPECT_EQ(Count(VK_UP), 8);
+  EXPECT_EQ(g_keys, Walk(20, 8));
   EXPECT_EQ(opener.timerId, 0u);
   harness::Advance(500);
   EXPECT_EQ(g_ticks, 1);  // the timer was stopped
+
+  // The next opening starts a timer of its own.
+  g_keys.clear();
+  ASSERT_EQ(opener.OnInitMenuPopup(device.scales, 41103, Tick), 1);
+  harness::Advance(100);
+  EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(g_keys, Walk(2, 8));
   DestroyWindow(menuWindow);
 }
